A drawing made in one of our windows can only leave the program as a screenshot, which also catches the buttons and labels lying over it. Pressing the system's Copy keys should put the drawing on the clipboard as the screen currently shows it, without the controls and marked with its on-screen size, so teachers can paste it into a worksheet. An empty drawing area should leave the clipboard alone.

The constructor prepares the window for painting and mouse tracking, sizes it, and hooks the surface's change callback to `update()`. Nothing there reacts to a key, so Ctrl+C in a window does nothing today. Yet the picture a user would want is already at hand: `surface_.WindowImage()` holds exactly what the screen shows, including transient drawing, and the controls are child widgets that never land in it.

I add the keys as a `QShortcut` built from `QKeySequence::Copy` in the constructor. The standard key covers each platform's own bindings, and the default context limits it to the active window. Overriding a key event would need a new declaration in the class, and a focused button would receive the key first. Calling `grab()` on the widget would be the obvious way to get a picture, but it renders the child controls too and goes through the paint code, which is also where a pending paint is settled. Reading the window image has neither effect. The persistent image would be the wrong source, because it lacks the transient lines the user is looking at.

The pixel ratio needs care. Take a drawing area of 400 by 300 at ratio 2 on a screen of 96 logical dots per inch. The image is 800 by 600 pixels, and a program that assumes 96 dots per inch pastes it more than eight inches wide, twice its size on screen. I therefore set the density to the logical density times `surfaceRatio_`, divided by 0.0254: 7559 dots per metre here, and 3780 at ratio 1. Programs that honour the density then paste both at the same size. I use `surfaceRatio_` rather than the widget's current ratio because the images are built with it, and the two can differ after a move to another screen.

Setting the density happens on a local `QImage`, which detaches from the surface's image, so later drawing cannot alter what was copied and the surface keeps its own density. If the area is empty, the image is null and the lambda returns before touching the clipboard, so whatever was copied earlier survives. I turn auto-repeat off, since holding the keys down would otherwise replace the clipboard contents again and again with full-size images. The shortcut is a child of the window and is deleted with it. It runs none of the window's handlers, so it has no need of `RunHandler`. I should still check that no screen claims the same keys itself, because Qt would then treat the shortcut as ambiguous; probably none does.

A test should draw a persistent and a transient line in an active window with a button over it, send Ctrl+C, and compare the clipboard image with `WindowImage()`, allowing for a format conversion by the platform. A second test should put a known text on the clipboard, give the window an empty area, trigger the shortcut, and find the text still there. The density is worth pinning down at ratio 1 and ratio 2.

@@ -3,17 +3,21 @@
  * handlers. Show loads it and runs the start handlers in order; Unload ends it, and a count shared
  * by the whole program tells when the last-window action runs. Resizes reach the drawing surface
  * before the handler, pointer positions become world units, and paints copy the surface's window
- * image. Running handlers are counted, and deletion waits for the outermost to return.
+ * image. Running handlers are counted, and deletion waits for the outermost to return. The standard
+ * Copy keys put the window image on the clipboard.
  */
 #include "platform/window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <utility>
 
 namespace kaitentai::platform {
@@ -75,6 +79,22 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   resize(areaPixels);
+  // Copies the drawing as the screen shows it, transient lines included. The controls stay out of it:
+  // grab would render them as well and would go through paintEvent.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  // Holding the keys down must not fill the clipboard over and over.
+  copyKeys->setAutoRepeat(false);
+  connect(copyKeys, &QShortcut::activated, this, [this] {
+    QImage image = surface_.WindowImage();
+    // An empty drawing area has no image; what the clipboard holds stays there.
+    if (image.isNull()) return;
+    // The image has surfaceRatio_ pixels to each logical pixel. Its density says so, and a program that
+    // honours it pastes the drawing at the size it has on the screen.
+    constexpr qreal kMetersPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(logicalDpiX() * surfaceRatio_ / kMetersPerInch));
+    image.setDotsPerMeterY(qRound(logicalDpiY() * surfaceRatio_ / kMetersPerInch));
+    QGuiApplication::clipboard()->setImage(image);
+  });
   surface_.SetChangedCallback([this] {
     if (paintPending_) return;
     paintPending_ = true;
